The command templates use a repeated literal such as x00*128 that the notation comment does not describe, and a mistyped item can pass unnoticed, giving a wrong or missing packet byte. Document that form, and make malformed numbers, ranges and counts stop the program.

The parser already treats a bad plain kind as a bug: 300 or 40z reaches std::abort(). The other forms are not held to that. The literal branch calls std::strtoul and looks at what follows only to see whether it is an asterisk, so x3G quietly becomes the byte 3, and x1F2 passes 0x1F2 on although a packet byte ends at 0xFF. The range and repeat branches return before the check on k, and they never look at where their second number ends. A slip in a template would therefore surface only as a wrong exchange with a board.

I want one rule for each number in the notation: it has digits, it lies within given bounds, and it is followed either by the end of the item or by a separator allowed at that point. A small helper, number, can hold that rule and move the read position forward, so both branches shrink to the notation itself. Adding separate checks beside each std::strtoul call would also work, but there are five of those calls and the conditions would soon drift apart. The allowed separators go in as a string, and std::strchr also matches the terminating zero, so the end of the item needs no case of its own.

For the range 48-45, the present code passes 48 and 45 to kinds, which should yield no bytes for a reversed range; the new code uses the first kind as the lower bound of the second and aborts. For 52*3O, with a letter O, the present code repeats kind 52 three times, while the new code aborts at the O. A valid x00*128 still gives 128 zero bytes, and 45-48 still gives four kinds. Kind 0 is refused as well, because it marks a literal in the template language, and so is a count of 0. Counts are capped at MAX_PACKET, since no packet can be longer.

The existing templates have to keep parsing, and installTemplates runs them all, so any test that sets up a link probably covers this already. The packet tests should go on pinning the exact bytes of a repeated literal and of a range. The abort paths are harder to test, because the parser is local to this file, and I would not expose it just for that. The notation comment gains the repeated literal, which the parser accepts today without its being documented.

@@ -2,6 +2,7 @@
 //
 // Templates are written below in a short notation, one item per packet byte:
 //   xNN      the literal byte NN (hexadecimal)
+//   xNN*R    the literal byte NN, R times
 //   K        command variable or item of kind K (decimal), e.g. 40 (the id)
 //   K-L      kinds K to L in turn
 //   K*R      kind K, R times
@@ -66,19 +67,27 @@
         if (t == "servo16") { kinds(91, 138); return; }
         if (t == "text32") { kind(51); repeat(52, 30); kind(53); return; }
         if (t == "text65") { kind(148); repeat(149, 62); kind(150); return; }
-        if (t[0] == 'x') {
-            char* rest = nullptr;
-            unsigned v = static_cast<unsigned>(std::strtoul(t.c_str() + 1, &rest, 16));
-            unsigned times = *rest == '*' ? static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10)) : 1;
+        const char* p = t.c_str();
+        if (*p == 'x') {
+            unsigned v = number(++p, 16, 0, 255, "*");
+            unsigned times = *p == '*' ? number(++p, 10, 1, kgiRobotLink::MAX_PACKET, "") : 1;
             for (unsigned i = 0; i < times; ++i) literal(v);
             return;
         }
+        unsigned k = number(p, 10, 1, 255, "-*");
+        if (*p == '-') { kinds(k, number(++p, 10, k, 255, "")); return; }
+        if (*p == '*') { repeat(k, number(++p, 10, 1, kgiRobotLink::MAX_PACKET, "")); return; }
+        kind(k);
+    }
+
+    // Reads a number low..high and moves p past it; the item ends there or goes on with one of next.
+    static unsigned number(const char*& p, int base, unsigned low, unsigned high, const char* next)
+    {
         char* end = nullptr;
-        unsigned k = static_cast<unsigned>(std::strtoul(t.c_str(), &end, 10));
-        if (*end == '-') { kinds(k, static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10))); return; }
-        if (*end == '*') { repeat(k, static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10))); return; }
-        if (*end != '\0' || k > 255) std::abort();
-        kind(k);
+        const unsigned long v = std::strtoul(p, &end, base);
+        if (end == p || v < low || v > high || !std::strchr(next, *end)) std::abort();
+        p = end;
+        return static_cast<unsigned>(v);
     }
 
     uint8_t* tpl;
